When --version or --help cannot deliver its text, because standard output is a full disk or a closed descriptor, the program still exits with status 0 and says nothing. A packaging script or wrapper that saves the version to a file then takes an empty or cut-off file for a good answer.

Both options should report success only once their text has really been handed over. Otherwise the program should give the system's reason on stderr and exit with status 1, which stays distinct from the status 2 of an invalid option. The texts themselves must not change.

The two early answers go through printVersion and printHelp, which both return void and both drop the result of std::printf. In main, the Version and Help cases of the switch each call their function and then return 0 unconditionally. So the exit status says that the option was recognised, but nothing about whether the text reached its destination.

Checking the result of std::printf alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and both answers are short enough that they probably fit in that buffer. In that case std::printf copies the bytes into memory and returns a non-negative count, and the real write happens when the library flushes its streams after main has returned. If that write fails, the status has already been chosen and the failure is lost. The answer therefore has to be flushed explicitly, while main can still decide what to return.

Take --version with standard output redirected to /dev/full. Today the name and version go into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with an empty stderr. With the new code std::fwrite still accepts all the bytes, but std::fflush returns EOF, errno is ENOSPC, stderr gets "cannot write to standard output: No space left on device" after the program's usual prefix, and the status is 1.

Now take --help with standard output sent to an ordinary file on a disk with room. Today the usage text is written and the status is 0. With the new code std::fwrite returns the full length, std::fflush returns 0, and writeAnswer returns answeredStatus, which is 0. Nothing extra goes to stderr, so a script that works today sees no difference.

I want the check to exist once rather than in both printing functions. The simplest split is to let the two functions produce their text and to let one function, writeAnswer, deliver it and choose the status. printVersion becomes versionText and printHelp becomes helpText, both returning a QByteArray, and each of those two cases in main shrinks to a single return. All of these functions are local to the unnamed namespace, so renaming them affects nobody else.

I considered keeping the std::printf calls and returning a bool from each function. The drawback is errno: the version line builds temporaries through qUtf8Printable, and they are destroyed at the end of the expression, before a caller could look at errno. Freeing memory is allowed to change errno on some C libraries, so the reported reason could be wrong. When writeAnswer receives finished bytes, nothing stands between the failing call and the line that saves errno into reason. That copy is also taken before std::strerror and std::fprintf run, since either may alter it.

The output bytes must stay the same. The version line is still the application name, a blank, the version and a newline, encoded as UTF-8; the product functions return QString, so joining them and calling toUtf8 gives what the format string gave. The usage text was itself used as a format string, and as far as I can tell it has no percent sign, so writing it literally changes nothing. Writing it as data also means that a percent sign put there later cannot be taken for a conversion.

For the status I choose 1. The invalid-option path already returns 2 with its hint, and reusing 2 would tell a script that the command line was wrong when it was not. With three meaningful values in one file I prefer names to bare numbers, so answeredStatus, unwrittenStatus and badOptionStatus sit together, and the existing return of 2 uses its name while keeping its value. The opening comment describes the exits of the program, so it has to mention the new one as well.

A closed descriptor behaves like the full disk: the flush fails with EBADF, and the reason goes to stderr. A pipe whose reader has gone away is a little different. By default the process is killed by SIGPIPE during the write, as most command-line tools are, and I leave that alone. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and the program reports it with status 1. If stderr is unusable too, the message is lost, but the status still carries the result.

The flush needs no retry. A failed answer is final for this run, because main returns straight away and no window is ever opened. The C library may try to flush once more at exit, but that attempt cannot turn the status back into 0. The order of events also stays the same: the answer is still given before any QApplication exists, so both options keep working without a display.

A test should run the built program rather than call a function, since everything here is private to this file. It should check that --version and --help with a working standard output exit with 0, leave stderr empty and print the same bytes as before. On Linux it should then point standard output at /dev/full for each option and expect status 1 and a non-empty stderr. One more case should give --directory without a value and expect status 2, which confirms that the two failures stay distinguishable.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the program. It answers --version or --help by printing to standard output and
- * returns before any QApplication exists. Otherwise it reads the program's own options, exits with
+ * returns before any QApplication exists, with status 1 and the reason on stderr when the answer
+ * could not be written. Otherwise it reads the program's own options, exits with
  * status 2 and a hint on stderr when they are invalid, and sets the application's identity. It
  * then hands the choices to Application, whose start-up runs once the event loop is running.
  */
@@ -10,7 +11,9 @@
 #include "platform/ui/window_accessibility.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 
 // What the command line asks for before any window: --version and --help answer without a display.
 enum class EarlyAnswer { None, Version, Help };
+
+// The statuses main itself chooses. They differ, so that a script can tell an answer that was
+// lost on its way out from a command line that was wrong.
+constexpr int answeredStatus = 0;
+constexpr int unwrittenStatus = 1;
+constexpr int badOptionStatus = 2;
 
 // Only the first of --version/-v or --help/-h decides, so "--help --version" prints the help.
 // Every argument is scanned, including one meant as a value, so "--directory -v" prints the
@@ -33,15 +42,33 @@
   return EarlyAnswer::None;
 }
 
-void printVersion()
+// Writes an early answer to standard output and returns the status to exit with. Standard output
+// is buffered, so a full disk or a closed descriptor may show only when the buffer is flushed. The
+// flush at exit would come too late to change the status, so it is done here.
+int writeAnswer(const QByteArray &answer)
 {
-  std::printf("%s %s\n", qUtf8Printable(tessivar::product::applicationName()),
-              qUtf8Printable(tessivar::product::version()));
+  const auto length = static_cast<std::size_t>(answer.size());
+  const bool written = std::fwrite(answer.constData(), 1, length, stdout) == length &&
+                       std::fflush(stdout) == 0;
+  if (written) return answeredStatus;
+
+  // Kept at once, because the calls below may change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "tessivar: cannot write to standard output: %s\n", std::strerror(reason));
+  return unwrittenStatus;
 }
 
-void printHelp()
+// The program's name, a blank and its version, on one line.
+QByteArray versionText()
 {
-  std::printf(
+  const QString line = tessivar::product::applicationName() + QLatin1Char(' ') +
+                       tessivar::product::version() + QLatin1Char('\n');
+  return line.toUtf8();
+}
+
+QByteArray helpText()
+{
+  return QByteArrayLiteral(
       "Usage: tessivar [OPTION]... [QT-OPTION]...\n"
       "A desktop client for a directory of Internet radio stations, TV channels and clips.\n"
       "\n"
@@ -64,11 +91,9 @@
 {
   switch (earlyAnswer(argc, argv)) {
     case EarlyAnswer::Version:
-      printVersion();
-      return 0;
+      return writeAnswer(versionText());
     case EarlyAnswer::Help:
-      printHelp();
-      return 0;
+      return writeAnswer(helpText());
     case EarlyAnswer::None:
       break;
   }
@@ -82,7 +107,7 @@
   if (!choices) {
     std::fprintf(stderr, "tessivar: %s\nTry 'tessivar --help'.\n", qUtf8Printable(error));
     // A bad option exits with status 2 before any Qt object is created.
-    return 2;
+    return badOptionStatus;
   }
 
   // QApplication removes the Qt options it recognises from argc and argv. The list above was
